The end-to-end check of the document named by `XML_OUTPUT_FILE` runs two failing fixture tests, one comparison and one standard exception. It searches for parts of their reports and never looks at the position a report gives. A boolean check, a check inside a macro, a call spread over lines, a thrown `int` or an exception thrown in the helper file could lose lines in the document unnoticed. Please cover those kinds too, and have position and complete message checked for each covered test. The existing attribute, schema and time checks must stay.

The XML test runs the fixture with the filters `single_line` and `standard_exception`, so the document it reads holds one failed comparison and one standard exception. Everything it says about report text rests on those two. That is a narrow base, because the fixture's reports differ in shape, and the shape is what a document writer can get wrong.

The missing shapes are easy to name. A boolean check has no left and right values. A check inside a macro has no check line, because the call is not shown there. A call spread over several source lines is shown on one line. A thrown `int` has no `what()` text and is described by its type. An exception thrown from a helper names a second source file in its `at:` line. None of these reaches the document under the two present filters.

The two tests that are covered are also checked only in part. For `single_line`, one fragment stops at the opening parenthesis before the thread id, and the other begins at ` check: orrin::assert_eq`. Between them lie the position and the line that says the assertion failed. Suppose the document gives line 1 as the position, or drops "assertion `left == right` failed" from the element's text: both searches still succeed, because the message attribute is matched separately.

For `standard_exception` the fragment starts at `index 7 past 3` and runs through the type and the `at:` line. It says nothing about `<unknown location>`, the position that I expect the first line of an escaped exception's report to carry. So both present cases need the same sharpening, and the new cases should get it from the start.

I therefore want one helper, `expect_report`, that takes the document, the test name, the position and the message as standard output shows it. It finds the start of that test's report and cuts the text off at the next `</testcase>`. The cut matters, because several reports begin with the same assertion line, and without it one test's text could satisfy a search made for another. Within the cut, the helper looks for the position and then for the complete message.

The position and the message have to be two searches for a failed check, since the column stands between them. The file's convention for this document is to leave out what varies or to look it up. `normalise` replaces thread ids and columns, but I would have to check how it treats a position that is followed by `]]>` instead of a line feed. Leaving the column out avoids that question. The line number is still compared, because it is followed directly by a colon in the fragment.

The message fragment starts with `:]]>&#xA;`, which is the end of the position line, and finishes with `&#xA;` after the last line. In between stands `as_cdata(message)`, and the shared header describes that function as writing captured output the way a JUnit report does. Using it means each message is written with ordinary `\n`, as in a text report, and the breaks between CDATA sections no longer have to be typed by hand.

Take the macro case. Today `inside_a_macro` is not among the filters, so nothing about it is checked in the document. With the new lines the fragment goes from "assertion `left == right` failed" straight to `  left: 4` and ` right: 5`. If the writer put a ` check:` line between them, the match would break, so the absence of the call needs no search of its own.

Now `single_line` again. Under the present lines the match covers the check line, `  left: 1` and ` right: 2`. Under the new lines it covers those same three lines plus the assertion line before them, and the line number of `parsed.count("verbose"), 2u` is compared as well. What the old fragment required is contained in the new one, including the final `&#xA;`, so nothing is loosened. The same holds for the exception's type and `at:` line.

The line number has to be found without `check_run`, which expands placeholders only for its own comparison. `thrown_at` already performs this lookup in a given file, so I take that part out as `line_in` and let `thrown_at` add its `at:` prefix. `thrown_at` keeps returning the same text. For the exception from the helper file the lookup stays in that file, which matters because a search in `source` would look in the wrong place.

With a second document to produce, the run itself needs sharing. `written_document` starts the fixture with the given filters, expects status 101, reads the file back and validates it. A missing file still becomes an empty string, so the later searches fail with a message. The inline xmllint code can go in favour of `junit_schema_check`, which the shared header declares for this purpose and which also calls `skip_or_fail_when_missing` when the tool or the schema is absent. That makes `<filesystem>` unnecessary.

That validation works on the document as read back, not on the path. The bytes are the same, and an empty document is no valid XML, so a missing file is still caught there. When xmllint is missing, the test is marked as skipped or failed by the helper, but the searches still run, as they do now.

I considered adding the six further filters to the existing test. Its time check expects exactly two times, and its comment explains that number, so it would have to become eight and the test would mix three concerns. A separate test keeps the attribute and time checks as they are and leaves the new one to deal with report text. I do not add attribute checks for the new kinds, because these lines establish the attribute only for a comparison and for a `what()` text.

What the tests should pin down is, for each of the eight covered failures, that the document has the right position and the whole message in order. The cut from the start of a report assumes that a test has one report that matters, which I expect to hold for the tests chosen here. The introductory comment speaks of the second test alone, so it has to speak of both document tests.

@@ -6,10 +6,11 @@
 // stays valid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/expectations.h"
 
@@ -18,10 +19,10 @@
 
 // Checks the reports of failing checks and escaping exceptions in two forms: as text on standard
 // output and as the XML document named by XML_OUTPUT_FILE. The first test assembles the whole
-// expected output from small builders and leaves the comparison to check_run; the second runs two
-// of the same tests, reads the document back and searches it for fragments. Since the second does
-// without check_run, nothing is normalised there, and its fragments leave out or look up whatever
-// varies.
+// expected output from small builders and leaves the comparison to check_run; the other two run
+// some of the same tests, read the document back and search it for fragments. Since they do
+// without check_run, nothing is normalised there, and their fragments leave out or look up
+// whatever varies.
 const char* const fixture_explained = ORRIN_E2E_FIXTURE_EXPLAINED;
 const char* const source = "tests/fixtures/fixture_explained.cpp";
 
@@ -36,16 +37,54 @@
 // in the file, for instance in a comment.
 std::string at(const std::string& marker) { return std::string(source) + ":{line:" + marker + "}:COL"; }
 
+/// `file` and the number of its first line that holds `marker`, without a column.
+std::string line_in(const std::string& file, const std::string& marker) {
+    // Looked up at once, in `file`: check_run would search `source` for every placeholder left,
+    // and a throw may be in the helper file.
+    return file + ":" + expand_positions("{line:" + marker + "}", file);
+}
+
 /// The line that locates a throw at the line of `file` that holds `marker`.
 std::string thrown_at(const std::string& file, const std::string& marker) {
-    // Looked up at once, in `file`: check_run would search `source` for every placeholder left,
-    // and the throw may be in the helper file. Unlike a check's position, this line carries no
-    // column.
-    return "\n     at: " + file + ":" + expand_positions("{line:" + marker + "}", file);
+    // Unlike a check's position, this line carries no column.
+    return "\n     at: " + line_in(file, marker);
 }
 
 std::string block(const std::string& test, const std::string& output) {
     return "---- explained::" + test + " stdout ----\n" + output + "\n";
+}
+
+/// The XML document of a run of the failing tests that `filters` pick, checked against the schema.
+std::string written_document(const std::vector<std::string>& filters) {
+    const std::string xml = temp_path("explained.xml");
+    std::vector<std::string> args{"--test-threads=1"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const ProcessResult result = run_process({fixture_explained, args, {{"XML_OUTPUT_FILE", xml}}});
+    EXPECT_EQ(result.status, 101);
+    // A missing document becomes an empty string, so the searches in it fail with a message
+    // instead of an empty optional being read.
+    const std::string document = read_file(xml).value_or("");
+    // A skip leaves only the helper, so the caller's searches still run without xmllint.
+    if (const auto check = junit_schema_check(document)) {
+        EXPECT_EQ(check->status, 0) << check->err;
+    }
+    return document;
+}
+
+/// Checks that `document` holds the report of `test` with `position` (without a column) and the
+/// whole of `message`, given as standard output shows it.
+void expect_report(const std::string& document, const std::string& test, const std::string& position,
+                   const std::string& message) {
+    SCOPED_TRACE(test);
+    // Stops at the parenthesis because the thread id that follows differs from run to run.
+    const std::size_t start = document.find("<![CDATA[thread 'explained::" + test + "' (");
+    ASSERT_NE(start, std::string::npos) << document;
+    // Cut to this test, so that the same text in another test's report does not count.
+    const std::string text = document.substr(start, document.find("</testcase>", start) - start);
+    EXPECT_NE(text.find(") panicked at " + position + ":"), std::string::npos) << text;
+    // From the end of the position's line to the line feed after the message, so a line missing or
+    // added in between breaks the match.
+    EXPECT_NE(text.find(":]]>&#xA;" + as_cdata(message) + "&#xA;"), std::string::npos) << text;
 }
 
 TEST(ExplainedFailures, ReportsShowTheCallTheValuesAndTheThrownType) {
@@ -115,46 +154,25 @@
 }
 
 TEST(ExplainedFailures, TheXmlOutputFileGivesEachFailureItsMessageReportAndTime) {
-    const std::string xml = temp_path("explained.xml");
     // The two filters pick one failed check and one escaped exception, so the document holds both
     // kinds.
-    const ProcessResult result =
-        run_process({fixture_explained, {"--test-threads=1", "single_line", "standard_exception"}, {{"XML_OUTPUT_FILE", xml}}});
-    EXPECT_EQ(result.status, 101);
-    // A missing document becomes an empty string, so the searches below fail with a message
-    // instead of an empty optional being read.
-    const std::string document = read_file(xml).value_or("");
-
-    const std::string schema = ORRIN_E2E_JUNIT_SCHEMA;
-    const auto xmllint = find_program("xmllint");
-    if (xmllint && std::filesystem::exists(schema)) {
-        const ProcessResult check = run_process({*xmllint, {"--noout", "--schema", schema, xml}, {}});
-        EXPECT_EQ(check.status, 0) << check.err;
-    } else {
-        // A skip leaves only the helper, so the searches below still run without xmllint.
-        skip_or_fail_when_missing("xmllint or " + schema);
-    }
+    const std::string document = written_document({"single_line", "standard_exception"});
 
     // Read back: the message attribute, then the report as the element's text.
     const std::string failure_start = R"(<failure message="assertion `left == right` failed" type="assert">)";
     // Stops at the parenthesis because the thread id that follows differs from run to run.
     const std::string report_start = "<![CDATA[thread 'explained::single_line' (";
     EXPECT_NE(document.find(failure_start + report_start), std::string::npos) << document;
-    // Each line feed of the report closes its CDATA section, stands as `&#xA;` and opens a new
-    // one, so the text sought is broken at the same places.
-    EXPECT_NE(document.find(" check: orrin::assert_eq(parsed.count(\"verbose\"), 2u)]]>&#xA;<![CDATA[  left: 1]]>&#xA;"
-                            "<![CDATA[ right: 2]]>&#xA;"),
-              std::string::npos)
-        << document;
+    expect_report(document, "single_line", line_in(source, "parsed.count(\"verbose\"), 2u"),
+                  "assertion `left == right` failed\n"
+                  " check: orrin::assert_eq(parsed.count(\"verbose\"), 2u)\n"
+                  "  left: 1\n right: 2");
     // The attribute holds the what() text alone; the type and the site are looked for in the
     // element's text.
     EXPECT_NE(document.find(R"(<failure message="index 7 past 3" type="assert">)"), std::string::npos) << document;
-    EXPECT_NE(document.find("index 7 past 3]]>&#xA;<![CDATA[ thrown: std::out_of_range]]>&#xA;<![CDATA[     at: " +
-                            std::string(source) + ":" +
-                            expand_positions("{line:throw std::out_of_range(\"index 7 past 3\")}", source) +
-                            "]]>&#xA;"),
-              std::string::npos)
-        << document;
+    expect_report(document, "standard_exception", "<unknown location>",
+                  "index 7 past 3\n thrown: std::out_of_range" +
+                      thrown_at(source, "throw std::out_of_range(\"index 7 past 3\")"));
     // Each test its measured time, without --report-time.
     const std::regex time(R"re(time="([0-9.e-]+)")re");
     int times = 0;
@@ -167,5 +185,29 @@
     EXPECT_EQ(times, 2);
 }
 
+TEST(ExplainedFailures, TheXmlOutputFileKeepsReportsOfOtherShapesWhole) {
+    // Reports without values, without the call, with a call joined from several lines, of a thrown
+    // value without what(), and of a throw in another file.
+    const std::string document =
+        written_document({"boolean_with_text", "boolean_without_text", "inside_a_macro", "non_class_exception",
+                          "own_exception_from_a_helper", "spread_over_lines"});
+    expect_report(document, "boolean_with_text", line_in(source, "retries == 0"),
+                  "no retries\n check: orrin::expect_true(retries == 0, \"no retries\")");
+    expect_report(document, "boolean_without_text", line_in(source, "empty.empty()"),
+                  "expected false, was true\n check: orrin::assert_false(empty.empty())");
+    // The values follow the first line directly: a check line between them would break the match.
+    expect_report(document, "inside_a_macro", line_in(source, "EXPECT_SUM(2, 2, 5)"),
+                  "assertion `left == right` failed\n  left: 4\n right: 5");
+    expect_report(document, "non_class_exception", "<unknown location>",
+                  "exception of type `int`" + thrown_at(source, "throw 7;"));
+    expect_report(document, "own_exception_from_a_helper", "<unknown location>",
+                  "bad digit\n thrown: explained::ParseError" +
+                      thrown_at("tests/fixtures/fixture_explained_helper.cpp", "throw ParseError(what)"));
+    expect_report(document, "spread_over_lines", line_in(source, "orrin::assert_eq(name.size(),"),
+                  "assertion `left == right` failed: letters\n"
+                  " check: orrin::assert_eq(name.size(), 4u, \"letters\")\n"
+                  "  left: 5\n right: 4");
+}
+
 }  // namespace
 }  // namespace orrin::e2e
